Files that NewFile reports as kept, replaced or placed can still be lost in a power failure or system crash. The bytes may exist only in the page cache, and so may the directory entry, so a caller can be told of success and later find an empty or missing file. Success should mean that the written contents and the final name have been flushed to storage. A failed flush should come back as an I/O error, with the new file removed, except where replace has already switched the target. File systems that cannot flush should keep working.

The three finishing steps, keep, replace and place_exclusive, all go through close() and then report success. close() releases the descriptor, calls ::close and returns an error if that fails. The comment there says that an error of close is an error of the write, which is true as far as it goes. On most local file systems, however, ::close does not wait for the data. It returns 0 while the bytes are still dirty pages in memory, and a later failure to store them has nobody left to report to.

The worst case is replace. Its purpose is that a reader sees either the old file or the whole new one. The rename gives that guarantee to running processes, but not across a crash. A file system may commit the rename before it commits the data blocks of the renamed file, and after a reboot the target name can then point to an empty file while the old contents are gone. The device id code creates its temporary file next to its final path and probably finishes with replace, so a stored identity is the kind of thing that could be lost.

There is a second half to the problem, which is the name. Flushing a file's contents does not promise that the directory entry pointing to it is stored. A file that is created and kept, or renamed into position, needs a flush of its directory as well. Otherwise the contents can be safe on the device while nothing in the directory refers to them.

So two flushes are needed, and their order matters. The contents must be flushed before the name is moved, and the directory must be flushed after the final name exists. The first belongs in close(), because keep, replace and place_exclusive each call it before they do anything else. The second belongs in each of the three, because each has its own final directory and its own moment when the name becomes final.

I considered calling ::sync or ::syncfs once at the end instead. That would be shorter, but it flushes unrelated data of other programs, and it comes after the rename, so the dangerous order between data and name would remain. Opening the file with O_SYNC is another possibility, but it makes each write wait and still does not cover the directory entry in a clear way. One ::fsync on the file and one on the directory is the direct solution, and both calls need only headers that are already included.

The content flush goes before m_file.release(). If it fails, TRY returns while m_file still owns the descriptor, so the descriptor is not leaked: the destructor closes it and removes the unkept file. The existing handling of ::close stays after it. An ::fsync interrupted by a signal is simply repeated. An error such as EIO must not be repeated, because Linux may report a writeback failure once and then answer 0 on the next call, which would turn a lost write into a false success.

Not every file system can flush, and some refuse it for directories in particular. Users may keep their library on a network or FUSE mount, where saving works today, and it should not start to fail. I therefore treat EINVAL, ENOSYS and ENOTSUP from ::fsync as meaning that there is nothing to flush with, and carry on. Any other error goes back to the caller through io_error_from_errno, in the same form as the errors around it.

Opening the directory has two special cases. A directory can allow creating files without allowing reading, and then opening it with O_RDONLY fails with EACCES even though the file was created correctly. I accept that case as one that cannot be flushed. The other case is an empty parent path: for a target given as just "settings.json", parent_path() is empty, and opening an empty name would fail with ENOENT. The helper opens "." in that case, which is the directory that the relative name refers to.

For keep, the directory flush comes before m_kept is set. If it fails, the object is still unkept, so the file is removed and the caller gets the error. That preserves the rule that a failure leaves nothing behind, and write_new_file inherits it because it ends in keep.

For replace, that rule cannot be followed completely. Once ::rename succeeds, the old contents of the target are gone, and deleting the target would only make things worse. So m_kept is set directly after the rename, as it is now, and the result of the directory flush is returned. A caller that gets an error at that point has the complete new file under the target name, but no promise that the rename survives a crash. This deserves a comment, because it is the one error that does not mean that nothing happened.

For place_exclusive, undoing the step is possible, because the target name was free before the move. After move_no_replace returns 0, the temporary name is no longer this object's concern, so m_kept becomes true at once. If the directory flush then fails, the code unlinks target itself and returns the error. I could instead assign target to m_path and let the destructor do the removal, but then path() would name something different after the call, and a caller or a test may well look at the temporary path afterwards.

Take write_new_file with stem "upload-1700000000000", extension "png" and bytes "first", in a directory where that name is free, on a device that fails during writeback. Under the present lines, the write puts five bytes in the page cache, ::close returns 0, m_kept becomes true, and the caller receives the path of a file whose contents are never stored. Under the new lines, ::fsync returns -1 with EIO, close() returns that error, keep passes it on before reaching m_kept = true, and the file is removed. On a healthy device, both versions return the same path, and the new one returns it only after both flushes.

The cost is time. A finished video placed from a temporary file may now wait while its remaining dirty pages are written, and small files pay for two flushes each. I think that is the right price for files that the user expects to find again. There is also a limit: merge_videos reserves an empty output with create_exclusive and keep, so the flush covers the reserved name and not what is written to that path afterwards.

The existing cases for naming and placing should pass as they are, since returned paths and the choice of names do not depend on the flush. A useful new test would replace a target given as a bare relative name, which pins down the handling of the empty parent path. Another would keep a file in a directory with write and search permission but no read permission, run as an ordinary user, and expect success. A real ::fsync failure is hard to provoke in a unit test, so the error paths still have to be checked by careful review or on a fault-injecting device.

@@ -1,8 +1,12 @@
 /*
  * Creates files that start out provisional and are removed by the destructor unless a step marks
- * them kept. The usual path is create, write, then one of keep, replace or place_exclusive; these
- * three close the file first and set m_kept only once they have succeeded. An early return on an
- * error therefore also cleans up.
+ * them kept. The usual path is create, write, then one of keep, replace or place_exclusive. These
+ * three flush the contents and close the file first, then give it its final name, and last flush
+ * the directory that holds the name. Success therefore means that the file survives a crash of the
+ * system, as far as the file system can promise that.
+ *
+ * An early return on an error also cleans up. The one exception is replace: once the rename is
+ * done, the old target is gone and the new file stays, even if flushing the directory fails.
  */
 #include "base/exclusive_file.hpp"
 
@@ -34,6 +38,45 @@
         name += extension;
     }
     return name;
+}
+
+// Some file systems cannot flush a descriptor, that of a directory above all, and answer with one
+// of these. Nothing more can be done for a file there, so it is no failure.
+bool means_flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` has reached the storage device.
+Result<void> flush_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (means_flush_unsupported(errno))
+            return {};
+        // Not tried again: the kernel may report a failed write-back only once, and a second call
+        // would then succeed although the bytes are lost.
+        return std::unexpected(DesktopToolError::io_error_from_errno(errno));
+    }
+    return {};
+}
+
+// Flushes the entries of `directory`. Flushing a file does not cover its name, so a new or renamed
+// file needs this as well.
+Result<void> flush_directory(std::filesystem::path const& directory)
+{
+    // The parent path of a bare file name is empty and means the working directory.
+    char const* name = directory.empty() ? "." : directory.c_str();
+    UniqueFd handle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.is_open()) {
+        // Files can be created in a directory that may not be read, but it cannot be opened for
+        // flushing.
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(DesktopToolError::io_error_from_errno(errno));
+    }
+    return flush_descriptor(handle.get());
 }
 
 // Moves `from` to `to` unless `to` exists. Falls back to a hard link where
@@ -109,6 +152,10 @@
 
 Result<void> NewFile::close()
 {
+    // close does not wait for the bytes to be stored, so a failure to store them shows only here.
+    // It must also come before any rename, or a crash could leave the final name on an empty file.
+    // On an error m_file still owns the descriptor, and the destructor closes it.
+    TRY(flush_descriptor(m_file.get()));
     // Closed by hand: an error of close is an error of the write.
     int fd = m_file.release();
     // On Linux the descriptor is already gone after EINTR, so that counts as closed and is not
@@ -121,6 +168,8 @@
 Result<std::filesystem::path> NewFile::keep() &&
 {
     TRY(close());
+    // Still unkept here, so the destructor removes the file if its name cannot be flushed.
+    TRY(flush_directory(m_path.parent_path()));
     m_kept = true;
     return m_path;
 }
@@ -130,9 +179,12 @@
     TRY(close());
     if (::rename(m_path.c_str(), target.c_str()) != 0)
         return std::unexpected(DesktopToolError::io_error_from_errno(errno));
-    // The old name no longer belongs to this object, so the destructor must not unlink it.
+    // The old name no longer belongs to this object, so the destructor must not unlink it. That
+    // holds whether or not the flush below succeeds.
     m_kept = true;
-    return {};
+    // The previous target cannot be brought back, so an error here leaves the whole new file in
+    // place and says only that the rename may not survive a crash.
+    return flush_directory(target.parent_path());
 }
 
 Result<std::filesystem::path> NewFile::place_exclusive(std::filesystem::path const& directory, std::string_view stem,
@@ -143,7 +195,15 @@
         auto target = directory / candidate_name(stem, extension, attempt);
         int error = move_no_replace(m_path, target);
         if (error == 0) {
+            // The temporary name is given up, so the destructor has nothing left to remove.
             m_kept = true;
+            auto flushed = flush_directory(target.parent_path());
+            if (!flushed) {
+                // The name was free before the move, so removing the file restores the directory.
+                // m_path still holds the temporary name, hence the unlink by hand.
+                ::unlink(target.c_str());
+                return std::unexpected(std::move(flushed).error());
+            }
             return target;
         }
         if (error != EEXIST)
@@ -156,7 +216,8 @@
     std::string_view extension, std::string_view bytes)
 {
     auto file = TRY(NewFile::create_exclusive(directory, stem, extension));
-    // If the write fails, `file` goes out of scope unkept and the partial file is removed.
+    // If the write fails, `file` goes out of scope unkept and the partial file is removed. The same
+    // happens when keep cannot flush the contents or the name.
     TRY(file.write(bytes));
     return std::move(file).keep();
 }
